The settings tests judge what is stored mostly by asking the store to read it back, so a mistake made the same way in writing and reading goes unnoticed, and so does a stray line in the file. Settings.h documents the file format, and players' data depends on it. The tests should check the file's contents against that format independently: how keys are escaped, that hand-written entries are understood, and exactly which entries remain after overwriting, deletion, corruption, failed or interrupted writes and a change of folder. Existing checks must keep their strength.

The settings tests mostly follow one pattern: write through Settings::setInt, call Settings::reload, and ask Settings::getInt for the value. That proves that the store agrees with itself. It does not prove that the file has the form that Settings.h promises, which is one key=value line per key, with key bytes other than A-Z a-z 0-9 _ . - written as %XX. The file outlives a run, so a later build has to read what an earlier build wrote. If the form drifts, saved values can be lost while the tests stay green.

The few direct looks at the file are narrow. The first test searches for the line kel_health=3 and does not ask what else is there. The kill test checks that the text begins with "# hush settings" and that its last character is a newline, and it says nothing about the lines in between. The test that stores twelve awkward keys with the values 10 to 21 only reads them back through the store.

A concrete case shows the gap. Suppose the writer swapped the two hex digits of an escape and the reader swapped them back. The key %41 would then reach the file as %5241 instead of %2541, and getInt would still return the right number after a reload. The round-trip checks pass, although the file breaks its documented form. A check that looks for the line %2541=4 fails on that file, and this is the kind of check I want.

So the tests need their own small reader of the format, built from the rule in the header and not from the store. A function called storedEntries takes a path, reads the file and returns a map from key to int. Each test can then compare the whole map with what it expects, which catches missing entries and surplus ones with the same assertion. Comparing the complete file text would be simpler, but it would also fix the order of the lines and the full wording of the heading, and the header promises neither.

The reader has to be strict where the rule is strict. decodeKey accepts a plain byte as it stands, accepts a percent sign only with two hex digits after it, and rejects an escape that stands for a byte which should have been plain. It parses the two digits into an unsigned value, because std::from_chars would accept a minus sign for a signed one. The plain bytes are spelled out as ranges instead of going through std::isalnum, whose answer can depend on the locale.

Values get one check that covers several faults. storedEntries parses the text after the equals sign with std::from_chars and then compares std::to_string of the result with that text. For the text -2147483648 the two agree. For 3x the parse gives 3, which does not match, and for an empty text or a number outside int the value stays 0 and does not match either. A key that appears twice is a failure too, because the map's emplace reports that the key is already present.

It also has to be lenient where the header is silent. Lines that start with # and empty lines are passed over, since they hold no entry. That does not hide an unescaped key such as #note, because the entry would then be missing from the map and the comparison would fail. Both letter cases are accepted in an escape, because %XX does not say which one is used.

The same uncertainty shapes the table of exact spellings. I choose keys whose escapes consist of digits only: a space is %20, a percent sign is %25, a tab is %09, a NUL is %00, and the bytes 0x80 and 0x99 are %80 and %99. The last two are worth having because a char with its high bit set may be negative, and careless formatting would produce more than two digits. The empty key is in the table as well, and its line starts with the equals sign.

One table can serve both directions. In the first test the store writes the keys and I search the file for each literal line. In the second I append such lines to a file by hand and the store has to return their values without a warning. For that second test I start from a file that the store has just written, so I need not assume anything about the exact heading. The hand-written values run from -1 downwards, so an entry that is not read, and therefore gives 0, cannot pass by accident. One more write must then keep all of them.

The existing tests gain whole-map comparisons where the contents matter. After kel_health goes from 3 to the lowest int, the map must hold that single entry, which shows that overwriting does not append a second line. After the deletion of a, only b with the value 2 may remain. For the corrupt texts there are two moments to pin down. Reading must leave the file as it was, because the header says that the next write replaces it, and after that write only kel_health with the value 4 may be there.

The failed write deserves a further step. The test currently shows that the value 5 is still held in memory after setInt returned false. The header says that it is held for the rest of the run, and the file is replaced as a whole on each write, so a later successful write should save it along with the newer key. The test can remove the folder that blocks the file name, store another key, and expect both entries. This rests on the store writing out everything it holds, which is probably how it works, given that a write replaces the whole file.

In the kill test I can check the content and not just the two ends of the text. The child stores v under kel_health first and then under padding- followed by v % 7. A whole file must therefore have padding values that fit their own key and are not above kel_health. For example, a file with kel_health=9 and padding-3=4 ends in a newline and passes the present checks on the text, but 4 % 7 is 4, so the new check rejects it. I do not demand that each padding value is recent, because a kill between the two writes can leave an older one behind for the next round. The heading and final newline checks move into storedEntries, where they apply to each file it reads, and they run on a single reading of the text.

Changing the folder belongs here as well, since the store is static and could carry entries from one file into another. The header says that values are read again from the new folder on next use. I store two keys in the first folder, switch to another folder, store kel_health there with the value 8, and compare both files. Switching back and storing one more key must extend the first file only. For this reason readFile takes a path, as writeFile already does.

All of this stays within the test file and needs only the standard headers charconv and map in addition to what is included. storedEntries itself returns a value, so it reports with EXPECT and ADD_FAILURE, because the ASSERT forms need a void function. When a line cannot be understood, the failure message prints that line, and the comparison that follows shows which entry is missing.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,37 @@
 using hush::LogCapture;
 using hush::LogLevel;
 using hush::Settings;
+
+// What a settings file holds, by decoded key.
+using Entries = std::map<std::string, int>;
+
+// True for the key bytes that stand as they are in the file. The ranges are spelled out because
+// std::isalnum depends on the locale.
+bool isPlain(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+         c == '-';
+}
+
+// Decodes a key by the rule in Settings.h, independently of the store, so that a mistake made both
+// in writing and in reading does not cancel out. Gives nothing when the text breaks the rule,
+// which includes an escape for a byte that should have been plain.
+std::optional<std::string> decodeKey(const std::string& written) {
+  std::string key;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (isPlain(written[i])) {
+      key += written[i];
+      continue;
+    }
+    if (written[i] != '%' || written.size() - i < 3) return std::nullopt;
+    const char* digits = written.data() + i + 1;
+    unsigned byte = 0;  // unsigned, so that a minus sign is not taken for a digit
+    const auto result = std::from_chars(digits, digits + 2, byte, 16);
+    if (result.ptr != digits + 2 || isPlain(static_cast<char>(byte))) return std::nullopt;
+    key += static_cast<char>(byte);
+    i += 2;
+  }
+  return key;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -48,11 +81,36 @@
   // Binary mode keeps line ends as given. The temporary stream closes at the end of the statement,
   // so the text is in the file before the next read.
   void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string readFile() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string readFile(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Reads a settings file without the store and fails the test where the file breaks its documented
+  // form: the heading comes first, the last line is complete, and each key has one line.
+  Entries storedEntries(const fs::path& path) const {
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.rfind("# hush settings", 0), 0u) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    Entries entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t equals = line.find('=');
+      const std::optional<std::string> key = decodeKey(line.substr(0, equals));
+      if (equals == std::string::npos || !key) {
+        ADD_FAILURE() << "not an entry: " << line;
+        continue;
+      }
+      const std::string number = line.substr(equals + 1);
+      int value = 0;
+      std::from_chars(number.data(), number.data() + number.size(), value);
+      // Also fails for text that is no int or only starts with one.
+      EXPECT_EQ(std::to_string(value), number) << line;
+      EXPECT_TRUE(entries.emplace(*key, value).second) << "second line for a key: " << line;
+    }
+    return entries;
   }
   std::vector<std::string> folderEntries() const {
     std::vector<std::string> names;
@@ -71,13 +129,15 @@
   EXPECT_TRUE(Settings::hasKey("kel_health"));
   // The leading newline in the search proves that the entry starts its own line and does not come
   // first in the file.
-  EXPECT_NE(readFile().find("\nkel_health=3\n"), std::string::npos) << readFile();
+  EXPECT_NE(readFile(file()).find("\nkel_health=3\n"), std::string::npos) << readFile(file());
 
   // The lowest int is written as a subtraction because 2147483648 does not fit an int before the
   // minus is applied.
   EXPECT_TRUE(Settings::setInt("kel_health", -2147483647 - 1));
   Settings::reload();
   EXPECT_EQ(Settings::getInt("kel_health"), -2147483647 - 1);
+  // The new value took the place of the old line.
+  EXPECT_EQ(storedEntries(file()), (Entries{{"kel_health", -2147483647 - 1}}));
 }
 
 TEST_F(SettingsTest, AbsentKeyReadsZeroWithoutAFileOrAWarning) {
@@ -100,6 +160,7 @@
   EXPECT_FALSE(Settings::hasKey("a"));
   EXPECT_EQ(Settings::getInt("a"), 0);
   EXPECT_EQ(Settings::getInt("b"), 2);
+  EXPECT_EQ(storedEntries(file()), (Entries{{"b", 2}}));
 }
 
 TEST_F(SettingsTest, AnyKeyTextRoundTripsAndNeverNamesAFile) {
@@ -123,7 +184,12 @@
   int value = 10;
   // The twelve keys get the values 10 to 21, so two keys that collapsed into one would show up as
   // a wrong value below.
-  for (const std::string& key : keys) EXPECT_TRUE(Settings::setInt(key, value++));
+  Entries expected;
+  for (const std::string& key : keys) {
+    expected[key] = value;
+    EXPECT_TRUE(Settings::setInt(key, value++));
+  }
+  EXPECT_EQ(storedEntries(file()), expected);
   Settings::reload();
   value = 10;
   for (const std::string& key : keys) {
@@ -133,6 +199,74 @@
   EXPECT_FALSE(Settings::hasKey("A"));  // "%41" is its own key, not "A"
   EXPECT_EQ(folderEntries(), std::vector<std::string>{Settings::FileName});
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "escape"));
+}
+
+// Keys beside the text that stands for them in the file, by the rule in Settings.h. The escapes
+// have digits only, because the rule does not say which case the hex letters take.
+struct WrittenKey {
+  std::string key;
+  std::string written;
+};
+const WrittenKey writtenKeys[] = {
+    {"settings.txt", "settings.txt"},
+    {"Padding-0_B", "Padding-0_B"},
+    {"", ""},
+    {"%41", "%2541"},
+    {"#note", "%23note"},
+    {" spaced ", "%20spaced%20"},
+    {"tab\there", "tab%09here"},
+    {std::string("nul\0byte", 8), "nul%00byte"},
+    {"\x80\x99", "%80%99"},
+};
+
+TEST_F(SettingsTest, KeysAreWrittenInTheDocumentedForm) {
+  int value = 1;
+  for (const WrittenKey& k : writtenKeys) EXPECT_TRUE(Settings::setInt(k.key, value++));
+  const std::string text = readFile(file());
+  value = 1;
+  for (const WrittenKey& k : writtenKeys) {
+    const std::string line = k.written + "=" + std::to_string(value++);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << " is not in:\n" << text;
+  }
+}
+
+TEST_F(SettingsTest, EntriesAddedByHandAreReadAndKeptByTheNextWrite) {
+  // The store writes the start of the file, so the test does not have to know the whole heading.
+  ASSERT_TRUE(Settings::setInt("kel_health", 3));
+  std::string text = readFile(file());
+  Entries expected{{"kel_health", 3}};
+  // Negative values, so that an entry that is not read cannot pass with the 0 of an absent key.
+  int value = -1;
+  for (const WrittenKey& k : writtenKeys) {
+    text += k.written + "=" + std::to_string(value) + "\n";
+    expected[k.key] = value--;
+  }
+  writeFile(file(), text);
+  Settings::reload();
+  LogCapture log;
+  for (const auto& [key, stored] : expected) EXPECT_EQ(Settings::getInt(key), stored) << key;
+  EXPECT_TRUE(log.entries().empty());
+
+  expected["kel_health"] = 2;
+  EXPECT_TRUE(Settings::setInt("kel_health", 2));
+  EXPECT_EQ(storedEntries(file()), expected);
+}
+
+TEST_F(SettingsTest, ChangingTheFolderLeavesEachFileWithItsOwnEntries) {
+  const fs::path otherDir = dir_ / "other";
+  EXPECT_TRUE(Settings::setInt("kel_health", 3));
+  EXPECT_TRUE(Settings::setInt("first", 1));
+
+  Settings::setDirectory(otherDir);
+  EXPECT_FALSE(Settings::hasKey("first"));
+  EXPECT_TRUE(Settings::setInt("kel_health", 8));
+  EXPECT_EQ(storedEntries(otherDir / Settings::FileName), (Entries{{"kel_health", 8}}));
+  EXPECT_EQ(storedEntries(file()), (Entries{{"first", 1}, {"kel_health", 3}}));
+
+  Settings::setDirectory(dir_);
+  EXPECT_TRUE(Settings::setInt("second", 2));
+  EXPECT_EQ(storedEntries(file()), (Entries{{"first", 1}, {"kel_health", 3}, {"second", 2}}));
+  EXPECT_EQ(storedEntries(otherDir / Settings::FileName), (Entries{{"kel_health", 8}}));
 }
 
 TEST_F(SettingsTest, CorruptFileReadsEmptyWithAWarningAndTheNextWriteReplacesIt) {
@@ -156,7 +290,10 @@
     EXPECT_NE(log.entries()[0].text.find("Settings: " + file().string() + " is corrupt"), std::string::npos)
         << log.entries()[0].text;
 
+    // Reading leaves the corrupt file as it is; only the write replaces it, and replaces all of it.
+    EXPECT_EQ(readFile(file()), text);
     EXPECT_TRUE(Settings::setInt("kel_health", 4));
+    EXPECT_EQ(storedEntries(file()), (Entries{{"kel_health", 4}}));
     Settings::reload();
     EXPECT_EQ(Settings::getInt("kel_health"), 4);
   }
@@ -175,6 +312,11 @@
   EXPECT_EQ(log.entries().back().level, LogLevel::Error);
   EXPECT_EQ(Settings::getInt("kel_health"), 5);                              // still held for this run
   EXPECT_EQ(folderEntries(), std::vector<std::string>{Settings::FileName});  // no temp left behind
+
+  // Once the file can be written again, the held value is saved along with the next one.
+  fs::remove(file());
+  EXPECT_TRUE(Settings::setInt("other", 1));
+  EXPECT_EQ(storedEntries(file()), (Entries{{"kel_health", 5}, {"other", 1}}));
 }
 
 TEST_F(SettingsTest, WriteCutShortLeavesTheOldValueAndItsTempIsCleanedUp) {
@@ -191,6 +333,7 @@
   EXPECT_TRUE(Settings::setInt("kel_health", 2));
   Settings::reload();
   EXPECT_EQ(Settings::getInt("kel_health"), 2);
+  EXPECT_EQ(storedEntries(file()), (Entries{{"kel_health", 2}}));
   EXPECT_EQ(folderEntries(), std::vector<std::string>{Settings::FileName});
 }
 
@@ -227,8 +370,17 @@
     highest = Settings::getInt("kel_health");
     // The text after << is evaluated only when the check fails, so entries()[0] exists by then.
     EXPECT_TRUE(log.entries().empty()) << log.entries()[0].text;
-    EXPECT_EQ(readFile().rfind("# hush settings", 0), 0u);
-    EXPECT_EQ(readFile().back(), '\n');
+    // storedEntries() also checks the heading and the final line end.
+    const Entries stored = storedEntries(file());
+    ASSERT_EQ(stored.count("kel_health"), 1u);
+    EXPECT_EQ(stored.at("kel_health"), highest);
+    for (const auto& [key, value] : stored) {
+      if (key == "kel_health") continue;
+      // The child stores a value as kel_health first, so no padding value can be ahead of it. One
+      // may lag behind, when an earlier kill fell between the two writes.
+      EXPECT_EQ(key, "padding-" + std::to_string(value % 7));
+      EXPECT_LE(value, highest);
+    }
   }
   EXPECT_GT(highest, 0) << "the writer never got to write";
 }
